After a failed ExecSQL or a failed Open, RowsAffected on the query still returns the count of an earlier successful execution. A caller that handles the error and then reads the count is misled. A failed run should leave RowsAffected at 0.

RowsAffected is documented as the rows the last execution inserted, changed or deleted, and 0 after Open. The present code honours that only on success. In ExecSQL, rowsAffected_ is assigned inside the try block, after AttachDatabase, Statement and Bind have passed and after Step or RunWrite has returned. If any of these throws, the handler resets the statement, calls EndRun and rethrows, so rowsAffected_ keeps its old value. Open has the same gap, because its assignment stands after the try block and the handler's throw skips it.

Take a query whose first ExecSQL changes 3 rows. If a second ExecSQL throws in Bind because a parameter has no value, RowsAffected still gives 3 today, although that run changed nothing. With the count cleared first, it gives 0. Likewise, if the same query is then given to Open and Statement() throws, the result is 3 today and 0 afterwards.

I clear the count at the start of each run instead of in the two catch blocks. One assignment before the try covers each way the run can fail, and success then only has to store what RunWrite returns. The read-only branch of ExecSQL no longer needs its own zero, and neither does the end of Open. In Open the assignment belongs after the early return for an active query. That call starts no run, and the count is already 0 there because the Open that made the query active set it.

Successful runs report the same counts as before, and the exceptions still pass through unchanged. One edge remains: a commit can raise an error after its changes are already made, when only the last sync failed. RunWrite returns no count if that error comes through it, so 0 then means that no count is known, which is still better than another run's number. A test should execute a write that changes rows, make the next ExecSQL fail on a missing parameter value and expect 0, then do the same with a failing Open.

@@ -261,6 +261,9 @@
 void TBdeQuery::Open()
 {
     if (active_) return;
+    // Cleared before anything can fail, so that a failed Open does not leave the count of an
+    // earlier execution.
+    rowsAffected_ = 0;
     try {
         TBdeSqlEngine& engine = AttachDatabase().Sql();
         sqlite3_stmt* stmt = Statement();
@@ -279,24 +282,22 @@
         throw;
     }
     active_ = true;
+}
+
+void TBdeQuery::ExecSQL()
+{
+    Close();
+    // The count of an earlier execution goes before this one starts: it stays 0 when the run
+    // fails, whether in preparing, in binding or on the way.
     rowsAffected_ = 0;
-}
-
-void TBdeQuery::ExecSQL()
-{
-    Close();
     try {
         TBdeSqlEngine& engine = AttachDatabase().Sql();
         sqlite3_stmt* stmt = Statement();
         Bind(stmt);
         // A read-only statement is stepped once and its rows are dropped; only RunWrite reports a
         // count of changed rows.
-        if (sqlite3_stmt_readonly(stmt)) {
-            engine.Step(stmt, sql_);
-            rowsAffected_ = 0;
-        } else {
-            rowsAffected_ = engine.RunWrite(stmt, sql_);
-        }
+        if (sqlite3_stmt_readonly(stmt)) engine.Step(stmt, sql_);
+        else rowsAffected_ = engine.RunWrite(stmt, sql_);
     } catch (...) {
         if (stmt_) sqlite3_reset(stmt_.get());
         EndRun();
